The fill pairing bench runs at one size: a hundred thousand fills, 40 instruments and a thousand plans. This says how long that year takes, not how the time grows with more fills or more fills per instrument.

Let the command line give the sizes, in the order fills, instruments, plans. Any left out keep today's figures. The labels should state the size actually run, a first line should name all three sizes, and the whole import should also show processor time per fill, so that runs compare. Refuse anything but whole numbers from 1 to 10 000 000, or a fourth argument, with a usage line and a failing exit code.

The bench fixes its workload in the source. `kFills` is 100000, the instrument count 40 is written out in the position table, in the fill loop and in the plans, and the number of plans is a bare 1000 in a loop. Two timing labels repeat these figures as text. Anyone who wants to know whether pairing grows linearly, or what happens when one instrument holds most of the fills, has to change several literals that must agree, and then the labels as well.

That matters because the cost of pairing probably depends on more than the total. Fills are grouped by account and instrument and ordered by time, and a later statement makes each instrument it touches be paired again whole. A hundred thousand fills in 40 instruments and the same number in one instrument are therefore different workloads, and the bench can show only the first.

I put the three figures into a small struct, `BenchSize`, whose defaults are today's values, and fill it from the command line by position. Named options would read a little better, but three positional numbers suit a bench that has no options at all so far. A fixed list of sizes run one after another is the other choice; I prefer one size per run, because each run writes a journal of its own and the large sizes should not be forced on someone who wants the usual figure.

The generator contains assumptions that hold only at the present size, so replacing the literals is not enough. The first is the clock. `second` is `i * 300`, which reaches 29,999,700 for the last of 100000 fills, just inside the twelve months of 30 days that the month formula divides by. For a million fills the last value would be 299,999,700, and the month formula would wrap around the year many times over. Near 7.2 million fills the product would overflow an int.

I spread the fills over the same 30,000,000 seconds whatever their number, computing `i * 30000000LL / size.fills` in 64 bits and narrowing afterwards. For the default size this is exactly `i * 300`: fill 99999 still gets second 29,999,700, which the format turns into "2026-12-12 15:15:00". For a million fills, fill 999999 gets 29,999,970 and stays in month 12. The result is always below 30,000,000, so the cast back to int is safe.

The second assumption is the account. It comes from `i % 2`, while the instrument comes from `i % 40`. Because 40 is even, an instrument always lands in the same account. With 41 instruments, fills 0 and 41 are both of T0, yet the first would go to 7002 and the second to 7001, although `position` keeps one running figure per instrument. Taking the parity of `instrument` instead gives 7002 to both, and for 40 instruments it gives the same account as before for each fill.

The third is in `nextWeek`. It indexes the year from `kFills - 1000 + i`, which for a year of 250 fills would be negative and, once cast to `std::size_t`, far outside the vector. I take the smaller of 1000 and what the year holds, so 250 fills give a next statement of 250, read from indices 0 to 249. Its label then states the count that the statement really has instead of a fixed 1 000.

The same function numbers its fills from 2000000, while the year's begin at 1000000. A year of two million fills already holds number 2000000, and a fill's identity is its account, trade number and side, so some of the new fills could be taken for repeats and dropped. That would quietly make the last timing measure less work than its label claims. Numbering from the first trade number plus the count held avoids it: a year of two million is followed by 3000000. At the default size the next statement now begins at 1100000 instead of 2000000. Those numbers are just as new to the journal and rise in the same order, so the work measured should be the same.

For parsing I use `std::from_chars`, because it reports where it stopped. "1e5" stops after the 1 and is refused, where `atoi` would silently run a bench of one fill. An unquoted 100 000 arrives as two arguments, and the second reads as 0, which is below the lower bound of 1, so it is refused too instead of becoming an instrument count. Zero instruments in particular must never get through, since the generator takes a remainder by that number. The upper bound of 10,000,000 catches a slipped zero and keeps the trade numbers well within an int.

A refused command line prints what is expected to stderr and returns 2. This happens at the top of `main`, before the fills are made and before the temporary folder is touched, so a typing mistake costs nothing. More than three sizes are refused as well, because ignoring the extra one would hide a misunderstanding about the order.

The labels need the count written with its thousands apart, as "100 000" is today. The project's `groupedNumber` puts a no-break space between the groups and wants a locale separator, so it would change the bytes of the present labels; a five-line helper, `spaced`, with a plain space keeps them as they are. It turns 100000 into "100 000", 1000 into "1 000" and leaves 250 alone. `reportTimings` takes a `const char*` and prints it before it returns, so passing `c_str()` of a temporary string is safe: the temporary lives until the end of the full expression.

Two additions to the output make runs comparable. The opening line names fills, instruments and plans, since the instrument count appears in none of the labels. The processor time of the whole import also gets a figure per fill, in microseconds: 400 ms a run over 100000 fills would read 4.00 us, and the same figure at a million fills would mean linear growth. The existing value in milliseconds keeps its place and format, and the divisor of 5 still matches the five runs.

There is no check inside the bench to extend, so what deserves trying by hand is the boundaries. A run without arguments should show the present labels after the new opening line. Sizes of 250 fills, 41 instruments and 1 plan should run through and announce a next statement of 250 new fills. The arguments 0, 1e5, 10000001 and a fourth number should each end with the usage line and exit code 2.

@@ -1,40 +1,80 @@
-// A hundred thousand fills of a busy year, in 40 instruments of two accounts, paired into trades
-// and laid against a thousand plans; the preview's text made; the import written to a journal.
+// The fills of a busy year in two accounts, paired into trades and laid against the plans; the
+// preview's text made; the import written to a journal. A hundred thousand fills, 40 instruments
+// and a thousand plans, unless the command line gives other sizes: [fills [instruments [plans]]].
 // Reading the statement files is each reader's own bench: here the fills are made in code.
 #include "journal/journal_store.h"
 #include "statements/statement_import.h"
 #include "timings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pelorix;
 
-constexpr int kFills = 100000;
+// What the bench runs on, in the order the command line gives it.
+struct BenchSize {
+    int fills = 100000;
+    int instruments = 40;
+    int plans = 1000;
+};
+// More than this of anything is taken for a slip of the keyboard.
+constexpr int kMostOfAny = 10000000;
+constexpr int kFirstTradeNumber = 1000000;
 
-StatementRead yearOfFills() {
+// The sizes the command line gives, those left out as they stand; none when one of them is no
+// whole number from 1 to kMostOfAny, or when there are too many.
+std::optional<BenchSize> sizesFrom(int argc, char** argv) {
+    BenchSize size;
+    int* const places[] = {&size.fills, &size.instruments, &size.plans};
+    if (argc > 4) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int& place = *places[i - 1];
+        const auto [stopped, error] = std::from_chars(text.data(), end, place);
+        if (error != std::errc{} || stopped != end || place < 1 || place > kMostOfAny)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// A count with its thousands apart: "100 000".
+std::string spaced(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ' ');
+    return text;
+}
+
+StatementRead yearOfFills(const BenchSize& size) {
     StatementRead read;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> lots(1, 20);
     std::uniform_int_distribution<int> ticks(-50, 50);
-    std::vector<int> position(40, 0);
-    for (int i = 0; i < kFills; ++i) {
+    std::vector<int> position(size.instruments, 0);
+    for (int i = 0; i < size.fills; ++i) {
         BrokerFill f;
-        const int instrument = i % 40;
-        f.account = i % 2 ? "7001" : "7002";
-        f.tradeNumber = std::to_string(1000000 + i);
+        const int instrument = i % size.instruments;
+        // An instrument is traded in one account, however many instruments there are.
+        f.account = instrument % 2 ? "7001" : "7002";
+        f.tradeNumber = std::to_string(kFirstTradeNumber + i);
         f.instrument = "T" + std::to_string(instrument);
         // A position swings both ways, and through zero now and then.
         const int want = lots(random);
         const bool buy = position[instrument] <= 0 ? (random() % 4 != 0) : (random() % 4 == 0);
         f.side = buy ? FillSide::Buy : FillSide::Sell;
         position[instrument] += buy ? want : -want;
-        const int second = i * 300;
+        // Spread over the one year whatever their number: 300 seconds apart for 100 000.
+        const int second = static_cast<int>(i * 30000000LL / size.fills);
         char time[32];
         std::snprintf(time, sizeof time, "2026-%02d-%02d %02d:%02d:%02d", 1 + second / 2592000 % 12,
                       1 + second / 86400 % 28, 10 + second / 3600 % 8, second / 60 % 60,
@@ -50,24 +90,26 @@
     return read;
 }
 
-// A thousand fills after the year's, numbered on from its last.
+// A thousand fills after the year's (as many as it holds, if fewer), numbered on from its last.
 StatementRead nextWeek(const StatementRead& year) {
     StatementRead read;
-    for (int i = 0; i < 1000; ++i) {
-        BrokerFill f = year.fills[static_cast<std::size_t>(kFills - 1000 + i)];
-        f.tradeNumber = std::to_string(2000000 + i);
+    const int held = static_cast<int>(year.fills.size());
+    const int count = std::min(1000, held);
+    for (int i = 0; i < count; ++i) {
+        BrokerFill f = year.fills[static_cast<std::size_t>(held - count + i)];
+        f.tradeNumber = std::to_string(kFirstTradeNumber + held + i);
         f.time = "2027" + f.time.substr(4);
         read.fills.push_back(f);
     }
     return read;
 }
 
-std::vector<JournalEntry> plans() {
+std::vector<JournalEntry> plans(const BenchSize& size) {
     std::vector<JournalEntry> journal;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.plans; ++i) {
         JournalEntry e;
         e.savedAt = "2026-01-01 09:00:00";
-        e.instrument = "T" + std::to_string(i % 40);
+        e.instrument = "T" + std::to_string(i % size.instruments);
         e.side = i % 2 ? PositionSide::Long : PositionSide::Short;
         e.entry = 100;
         e.stop = i % 2 ? 99 : 101;
@@ -80,8 +122,19 @@
 
 } // namespace
 
-int main() {
-    const std::vector<StatementRead> reads{yearOfFills()};
+int main(int argc, char** argv) {
+    const std::optional<BenchSize> asked = sizesFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: [fills [instruments [plans]]], whole numbers from 1 to %s\n",
+                     spaced(kMostOfAny).c_str());
+        return 2;
+    }
+    const BenchSize& size = *asked;
+    const std::string fillsSaid = spaced(size.fills) + " fills";
+    const std::string plansSaid = spaced(size.plans) + " plans";
+    std::printf("%s, %s instruments, %s\n", fillsSaid.c_str(), spaced(size.instruments).c_str(),
+                plansSaid.c_str());
+    const std::vector<StatementRead> reads{yearOfFills(size)};
     const std::vector<std::string> names{"year.xlsx"};
     const InstrumentLookup lookup = [](std::string_view) {
         return std::optional<InstrumentFacts>(InstrumentFacts{MarketTab::Stocks, 1, 0.01, 1, {}});
@@ -91,11 +144,11 @@
     std::filesystem::create_directories(folder);
     {
         JournalStore store(folder);
-        std::vector<JournalEntry> saved = plans();
+        std::vector<JournalEntry> saved = plans(size);
         store.addAll(saved);
         const std::vector<JournalEntry> journal = store.entries();
         NormalizedFills fills;
-        bench::reportTimings("100 000 fills put in the journal's terms", 5,
+        bench::reportTimings((fillsSaid + " put in the journal's terms").c_str(), 5,
                              [&] { fills = normalizeFills(reads, lookup, {}); });
         bench::reportTimings("paired into trades", 5, [&] { (void)pairFills(fills.fills); });
         StatementImportPlan plan;
@@ -103,10 +156,12 @@
         // measures the others' work too.
         const std::clock_t start = std::clock();
         bench::reportTimings(
-            "the whole import: 100 000 fills paired and laid against 1 000 plans", 5,
+            ("the whole import: " + fillsSaid + " paired and laid against " + plansSaid).c_str(), 5,
             [&] { plan = planStatementImport(reads, names, {}, journal, lookup, {}); });
-        std::printf("  processor time %.0f ms a run\n",
-                    double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / 5);
+        const double processorMs = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / 5;
+        // The time a fill takes is what runs of different sizes are compared by.
+        std::printf("  processor time %.0f ms a run, %.2f us a fill\n", processorMs,
+                    processorMs * 1000.0 / size.fills);
         std::printf("trades made: %zu, plans matched: %zu\n", plan.trades.size(),
                     plan.plansMatched);
         bench::reportTimings("the preview's text of them", 5,
@@ -129,7 +184,9 @@
         const std::vector<PairedFill> stored = store.fills();
         const std::vector<JournalEntry> entries = store.entries();
         StatementImportPlan more;
-        bench::reportTimings("a statement of 1 000 new fills against them", 3, [&] {
+        const std::string nextSaid =
+            "a statement of " + spaced(next[0].fills.size()) + " new fills against them";
+        bench::reportTimings(nextSaid.c_str(), 3, [&] {
             more = planStatementImport(next, names, stored, entries, lookup, {});
         });
         std::printf("trades written again or made: %zu\n", more.trades.size());
